The device-side tests open by promising an injected clock, yet no case moves the time, and none covers an exchange that is cut short. Please cover an accepted upload: one that arrives whole, one whose next byte is overdue when the timer runs, and one that the line loses halfway. Also cover bytes still waiting to be written when the line goes away. A broken time-out or a leftover byte would give the bridge a false upload or put a stale byte on the line, and today the tests would still pass. Driver behaviour stays as it is.

The opening comment of these tests names a fake line, a fake notifier and an injected clock, but no case changes the clock value after construction. CDriverCore declares Tick for the timer and LineLost for a line that goes away, and neither is called from a test. The existing cases follow exchanges that run to their end, such as the handshake of a transmission. What happens when an exchange stops in the middle is therefore unchecked at this level.

The program's declarations say what to expect. After a poll, 5A, and the bridge's C3, the interface sends a length and then that many bytes. They fill bBuffer with the length first, bPos becomes the length plus one, and the flag becomes kRxUpload. A gap of more than kByteGapMs, which is 500, drops the upload while the flag stays at kRxPoll and nothing is posted. A lost line drops unwritten bytes, ends any collection and leaves the block alone.

These rules belong to the exchange, but the core has to carry them. It reads the clock, passes the time in with each byte, runs the timer and forwards the loss of the line. A core that passes a stale time, or forgets to forward the loss, breaks the rule even if the exchange is correct. That is why I want the cases here, driven through LineByte, WriteDone, Tick and LineLost, and not through a CDriverExchange built directly in the test.

Three of the cases start from the same point: client 1 is registered, the poll has been posted, and C3 has been written. I put that in a fixture helper, AcceptPoll, next to the other helpers. It drains the writes because a length only counts once the write of C3 has ended. It also asserts that exactly one post exists, so each case can read a later count of 1 as silence and a count of 2 as the upload's own notification.

The whole upload comes first, because the interrupted cases mean little without it. With the bytes 02 11 22, the flag is still kRxPoll and there is one post after 11. After 22 the flag is kRxUpload, bPos is 3, the buffer starts with 02 11 22, and there are two posts. This shows that 22 is the byte that completes the upload, so the other cases can send the same 22 late and check that it completes nothing.

For the time-out, the clock starts at 1000. The length arrives at 1000 and 11 arrives at 1499. At 1998 the timer must still report something to wait for, although 998 ms have passed since the length, because the limit applies to each gap and not to the whole upload. At 2000, which is 501 ms after 11, the upload must be gone and the timer must have nothing left to wait for. I stay one millisecond to either side of the limit, since the declarations do not say clearly what happens at exactly 500.

I check only whether Tick returns a value, not which value. Its declaration says that it returns when to come again, which is probably the absolute deadline, but the behaviour I care about is whether a wait exists. The late 22 after the drop may be taken as a new length or as a stray. Under either reading the flag stays at kRxPoll and no post follows, so the check holds without fixing a detail that the declarations leave open.

For bytes waiting to be written, I send 04 66 with the transmit flag started and the checksum 6A. Only 04 reaches the fake line, because the core hands out one byte at a time. The line is then lost, and the block must equal the one read just before. A late WriteDone for 04 is the interesting input: a core that kept its queue would now write 66, and written would hold 04 66. No present case would notice that. The new one requires written to hold 04 alone, and then 04 11 once the line is back and 11 is sent.

That late report is realistic, because the line has a separate writer thread, which may finish with a byte around the moment the loss is noticed. I do not also require that 11 goes out without such a report, so the case does not depend on the order in which the line reports the two events.

The last case loses the line after 02 11. Tick has a deadline before the loss and none after it, and a following 22 neither changes the flag nor adds a post. Without this check, a collection that survived the loss could join bytes from before and after it into one upload. The opening comment should also mention the timer and the lost line, so that it describes what the tests cover. No existing check has to change.

@@ -1,6 +1,7 @@
 // The driver's device side: control codes and their sizes, the one
-// registration and the watch slots, and the hand-off of the exchange's
-// writes and notifications (a fake line and notifier, an injected clock).
+// registration and the watch slots, the hand-off of the exchange's writes
+// and notifications, and what the timer and a lost line cut short (a fake
+// line and notifier, an injected clock).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -89,6 +90,17 @@
       ++done;
       core_.WriteDone();
     }
+  }
+
+  // Brings the exchange to where an upload's length is due: the poll is the one post so far, and
+  // the bridge's C3 has been written.
+  void AcceptPoll() {
+    core_.OnOpen(1);
+    ASSERT_TRUE(Call(1, hestara::kIoctlRegister, Reg(kBridge, kComms)));
+    core_.LineByte(0x5A);
+    ASSERT_EQ(notifier_.posts.size(), 1u);
+    ASSERT_TRUE(Call(1, hestara::kIoctlSendBytes, {0xC3}));
+    DrainWrites();
   }
 
   FakeLine line_;
@@ -153,6 +165,21 @@
   EXPECT_EQ(line_.written, (Bytes{0x04, 0x66}));
 }
 
+TEST_F(CoreTest, ALostLineDropsTheBytesStillWaitingAndKeepsTheBlock) {
+  core_.OnOpen(1);
+  WriteFlags(hestara::kTxStarted, 0, 0x6A);
+  ASSERT_TRUE(Call(1, hestara::kIoctlSendBytes, {0x04, 0x66}));
+  const Bytes before = Block();
+  line_.up = false;
+  core_.LineLost();
+  EXPECT_EQ(Block(), before);
+  core_.WriteDone();  // a late report for 04 must not bring out 66
+  EXPECT_EQ(line_.written, (Bytes{0x04}));
+  line_.up = true;
+  ASSERT_TRUE(Call(1, hestara::kIoctlSendBytes, {0x11}));
+  EXPECT_EQ(line_.written, (Bytes{0x04, 0x11}));
+}
+
 TEST_F(CoreTest, TheHandshakeOfATransmissionNotifiesTheRegisteredWindowForEachFlag) {
   core_.OnOpen(1);
   EXPECT_EQ(line_.opens, 1);  // the line reads "COM_Index" again
@@ -188,6 +215,35 @@
   EXPECT_TRUE(has("notified window 0x00f1f800"));
 }
 
+TEST_F(CoreTest, AnAcceptedUploadIsNotifiedOnceItIsWhole) {
+  AcceptPoll();
+  core_.LineByte(0x02);  // the length: two bytes follow
+  core_.LineByte(0x11);
+  EXPECT_EQ(core_.Data().bReceivedFlags, hestara::kRxPoll);
+  EXPECT_EQ(notifier_.posts.size(), 1u);
+  core_.LineByte(0x22);
+  const auto d = core_.Data();
+  EXPECT_EQ(d.bReceivedFlags, hestara::kRxUpload);
+  EXPECT_EQ(d.bPos, 3);
+  EXPECT_EQ(Bytes(d.bBuffer, d.bBuffer + 3), (Bytes{0x02, 0x11, 0x22}));
+  EXPECT_EQ(notifier_.posts.size(), 2u);
+}
+
+TEST_F(CoreTest, TheTimerDropsAnUploadWhoseNextByteIsOverdue) {
+  AcceptPoll();
+  core_.LineByte(0x02);
+  now_ += ridevadi::kByteGapMs - 1;
+  core_.LineByte(0x11);
+  // The limit is for each gap, not for the upload as a whole.
+  now_ += ridevadi::kByteGapMs - 1;
+  EXPECT_TRUE(core_.Tick().has_value());
+  now_ += 2;
+  EXPECT_FALSE(core_.Tick().has_value());
+  core_.LineByte(0x22);  // too late to complete it
+  EXPECT_EQ(core_.Data().bReceivedFlags, hestara::kRxPoll);
+  EXPECT_EQ(notifier_.posts.size(), 1u);
+}
+
 TEST_F(CoreTest, TheRegistrationOutlivesItsHandleAndEndsOnlyByZerosOrAWindowThatHasGone) {
   core_.OnOpen(1);
   ASSERT_TRUE(Call(1, hestara::kIoctlRegister, Reg(kBridge, kComms)));
@@ -236,6 +292,18 @@
   core_.LineByte(0xA5);
   EXPECT_TRUE(notifier_.posts.empty());
   EXPECT_EQ(core_.Data().bReceivedFlags, hestara::kRxTimeRequest);
+}
+
+TEST_F(CoreTest, ALostLineEndsAnUploadHalfway) {
+  AcceptPoll();
+  core_.LineByte(0x02);
+  core_.LineByte(0x11);
+  EXPECT_TRUE(core_.Tick().has_value());
+  core_.LineLost();
+  EXPECT_FALSE(core_.Tick().has_value());
+  core_.LineByte(0x22);  // not joined to the bytes from before the loss
+  EXPECT_EQ(core_.Data().bReceivedFlags, hestara::kRxPoll);
+  EXPECT_EQ(notifier_.posts.size(), 1u);
 }
 
 TEST(DriverSettings, PortAndModelComeFromTheSettings) {
